Starting a normal game after a fast-monster one must leave the monster tables as they were before the fast game. Today the undo doubles the attack states' tics and writes fixed normal missile speeds. Built-in values with even tics survive that, but values set by a patch file may not: odd tics, tics of 1, tics of -1 and custom missile speeds come back different. The same patched level then plays differently depending on what was played earlier in the run. How the monsters behave during a fast game should stay the same.

The fast-monster changes are written straight into `states` and `mobjinfo`, and those tables outlive a game. `ApplyFastMonsters` therefore has two halves: one puts the fast values in, and the other takes them out when a game that does not want them starts. The first half is fine. The second half does not put back what was there; it computes what it assumes was there, and that assumption holds only for some values.

For the states, applying does `tics >>= 1` where the count is above 1, and undoing does `tics <<= 1` on every row from `FAST_FIRST_STATE` to `FAST_LAST_STATE`. These two operations are not inverses. The shift right drops the lowest bit of an odd count. The guard on the way in skips some rows, while the way out has no guard, so rows that were never halved are doubled all the same.

Some example values show it. A row with 8 tics goes to 4 and comes back as 8, which is correct. A row with 5 tics goes to 2 and comes back as 4. A row with 1 tic is left at 1 during the fast game and comes back as 2. A row with -1 is also left alone on the way in and comes back as -2. The next fast and normal pair turns that -2 into -4, so the error grows each time.

The -1 case is the worst of these, because a `tics` value of -1 on a map object means that it stays in its state forever. A value of -2 probably does not get that treatment wherever the count is tested, so a frame that a patch author meant to hold could stop holding. How the play code handles -2 still has to be checked, but the row should not contain it in the first place.

The missiles have the same flaw in another form. Undoing writes `m.normal * FRACUNIT` from `fast_missiles`, and the comment there says outright that no earlier speed is saved. Suppose a patch file sets type 16 to 25 units, which is 1638400 in fixed point. The fast game writes 20 units, or 1310720, and the next normal game writes 15 units, or 983040. The patched speed is then lost for the rest of the run, unless something else writes the row again.

This matters because patch files are allowed to change these tables at start-up, and because `G_StartNewGame` is the common way into a level. Demo playback, loading a saved game and restoring a key frame all go through it with their own skill, as the menus' new games do. A player can therefore cross from fast to normal without thinking of it as switching modes, and a patched level then depends on what was played before it.

The remedy that follows from the cause is to remember what each row held and write that back. I keep two small arrays of `ReplacedValue`, each entry holding a row number and the value that was there, one array for tics and one for speeds. With them the undo involves no arithmetic. The rows above come back as 5, 1 and -1, and type 16 returns to 1638400. The 8-tic row still goes to 4 and back to 8.

I considered keeping the shift and adding a matching guard on the way out, but that cannot work. After a fast start, a row holding 1 may have been 1, 2 or 3 before, and the value alone does not say which. Correcting the `normal` column for patched speeds is no better, since a constant table cannot know what a patch file wrote. That column loses its purpose once the replaced speed is kept, so `FastMissile` carries only the type and the fast speed.

I also considered copying both ranges once at start-up and restoring from that copy. That would depend on the copy being made after the last patch file is read, and this code has no natural moment for it. Taking the values at the point where they are replaced needs no such ordering. It records whatever the rows hold when a fast game starts, whether that is built in or patched.

Only states that are really halved go into the tics array, so rows at 1 or below are touched neither on the way in nor on the way out. The array has one slot for each state in the range, which is 13, and the speeds array has one slot for each missile, so neither can overflow within one pass. Both counters are set to zero at the start of a pass and not only after a restore. `fast_monsters_applied` is visible to the rest of the program, and if something cleared it directly, a stale counter would otherwise run past the end.

The flag keeps its meaning and its role. Two fast games in a row must not halve twice, and now they also must not record twice, because the second recording would store the fast values as the ones to put back. `SpeedUpMonsters` returns early when the flag is set, and `RestoreMonsterRows` returns early when it is clear. That makes the boolean parameter unnecessary, and `G_StartNewGame` picks one of the two from `fast_monsters`, which it has just computed.

What happens during a fast game stays exactly as it is. Counts above 1 are still halved with the same rounding, and the three missiles still fly at 20 units. A patched missile that is faster than that is therefore still slowed to 20 on fast monsters. That is arguably odd, but changing it would alter how existing fast games and their recordings play, and it is a separate question from whether the undo is faithful. The rows without patches also come back to 15, 10 and 10 units, provided the built-in speeds match the present `normal` column, as they probably do.

A test should put 5, 1, -1 and 8 into four of the states and 25 units into type 16, then start a game at skill 4 followed by one at skill 2. During the first it should see 2, 1, -1 and 4 tics and a speed of 20 units; after the second it should see the four original counts and 25 units. Repeating the pair should give the same result, which catches growing errors such as the one at -1. Two starts at skill 4 before the one at skill 2 should end the same way, which pins down that the second start neither halves nor records again.

Some comments have to follow the code. The description at the top speaks of undoing the changes, the overview says that each start undoes what an earlier one changed, and the note on `fast_monsters_applied` should say where the replaced values are while the flag is set. In the overview I limit the new statement to the fast-monster rows, because it describes only what this change makes true.

@@ -1,6 +1,7 @@
 // New games: the request the ticker acts on, and the start itself, which
-// clamps the level to what the edition and version have, applies or undoes
-// the fast-monster changes exactly once, picks the sky and loads the level;
+// clamps the level to what the edition and version have, applies the
+// fast-monster changes once or puts back the values they replaced, picks the
+// sky and loads the level;
 // and the level select's game, which hands the player its chosen state.
 #include "karn/render/textures.h"
 #include "karn/flow/demos.h"
@@ -40,30 +41,45 @@
 // state and object tables into line with the skill, sets the game globals and loads the level
 // last. The level select calls that start directly, so its options must be set before the call and
 // the player's health, weapons and ammo after it. The tables outlive a game, so each start must
-// also undo what an earlier one changed.
+// also undo what an earlier one changed. For the fast-monster rows that means the values found
+// there, which a patch file may have set, and not the built-in ones.
 int32_t game_skill = 2;
 int32_t game_episode = 1;
 int32_t game_map = 1;
 int32_t respawn_monsters = 0;
 int32_t fast_monsters = 0;
 // Whether the tables now hold the fast values, while fast_monsters says whether the current game
-// wants them.
+// wants them. While it is set, replaced_tics and replaced_speeds keep what the rows held before.
 int32_t fast_monsters_applied = 0;
 int32_t new_game_skill = 0;
 int32_t new_game_episode = 1;
 int32_t new_game_map = 1;
 
 // The monster-attack states whose tics fast monsters halve, and the
-// missiles that fly faster, with their normal and fast speeds in units.
+// missiles that fly faster, with their fast speeds in units.
 constexpr int FAST_FIRST_STATE = 477;
 constexpr int FAST_LAST_STATE = 489;
-// type indexes mobjinfo. Undoing writes normal from this table, as no earlier speed is saved.
+constexpr int NUM_FAST_STATES = FAST_LAST_STATE - FAST_FIRST_STATE + 1;
+constexpr int NUM_FAST_MISSILES = 3;
+// type indexes mobjinfo. The normal speed is whatever the row holds when a fast game starts.
 struct FastMissile
 {
     int32_t type;
-    int32_t normal, fast;
+    int32_t fast;
 };
-static const FastMissile fast_missiles[] = {{16, 15, 20}, {31, 10, 20}, {32, 10, 20}};
+static const FastMissile fast_missiles[NUM_FAST_MISSILES] = {{16, 20}, {31, 20}, {32, 20}};
+
+// A value that the fast-monster changes replaced, and the row of states or mobjinfo it belongs to.
+struct ReplacedValue
+{
+    int32_t row;
+    int32_t value;
+};
+// Only the states that were really halved are listed, so the others are never written.
+static ReplacedValue replaced_tics[NUM_FAST_STATES];
+static int replaced_tics_count = 0;
+static ReplacedValue replaced_speeds[NUM_FAST_MISSILES];
+static int replaced_speeds_count = 0;
 
 // The numbers are stored unchecked; G_StartNewGame bounds what it is given.
 void G_RequestNewGame(int32_t skill, int32_t episode, int32_t map)
@@ -86,28 +102,55 @@
     no_monsters_option = M_OptionPresent("-nomonsters");
 }
 
-// Acts only when the wish differs from fast_monsters_applied, so two fast games in a row halve the
-// tics once: 8 becomes 4, not 2.
-static void ApplyFastMonsters(bool wanted)
-{
-    if (wanted && !fast_monsters_applied)
-    {
-        // A count of 1 is left alone because the shift would make it 0.
-        for (int i = FAST_FIRST_STATE; i <= FAST_LAST_STATE; ++i)
-            if (states[i].tics > 1)
-                states[i].tics >>= 1;
-        for (const FastMissile &m : fast_missiles)
-            mobjinfo[m.type].speed = m.fast * FRACUNIT;
-        fast_monsters_applied = 1;
-    }
-    else if (!wanted && fast_monsters_applied)
-    {
-        for (int i = FAST_FIRST_STATE; i <= FAST_LAST_STATE; ++i)
-            states[i].tics <<= 1;
-        for (const FastMissile &m : fast_missiles)
-            mobjinfo[m.type].speed = m.normal * FRACUNIT;
-        fast_monsters_applied = 0;
-    }
+// Halves the tics of the attack states. The old counts are kept because doubling cannot bring
+// them back: 5 becomes 2, and twice 2 is 4.
+static void HalveAttackTics()
+{
+    replaced_tics_count = 0;
+    for (int32_t row = FAST_FIRST_STATE; row <= FAST_LAST_STATE; ++row)
+    {
+        const int32_t tics = states[row].tics;
+        // A count of 1 is left alone because the shift would make it 0, and -1 lasts forever.
+        if (tics <= 1)
+            continue;
+        replaced_tics[replaced_tics_count++] = {row, tics};
+        states[row].tics = tics >> 1;
+    }
+}
+
+static void SpeedUpMissiles()
+{
+    replaced_speeds_count = 0;
+    for (const FastMissile &m : fast_missiles)
+    {
+        replaced_speeds[replaced_speeds_count++] = {m.type, mobjinfo[m.type].speed};
+        mobjinfo[m.type].speed = m.fast * FRACUNIT;
+    }
+}
+
+// Does nothing while the fast values are in force, so two fast games in a row halve the tics once
+// (8 becomes 4, not 2) and the fast values are never kept as the ones to put back.
+static void SpeedUpMonsters()
+{
+    if (fast_monsters_applied)
+        return;
+    HalveAttackTics();
+    SpeedUpMissiles();
+    fast_monsters_applied = 1;
+}
+
+// Puts back exactly what SpeedUpMonsters replaced; does nothing when the rows are not fast.
+static void RestoreMonsterRows()
+{
+    if (!fast_monsters_applied)
+        return;
+    for (int i = 0; i < replaced_tics_count; ++i)
+        states[replaced_tics[i].row].tics = replaced_tics[i].value;
+    for (int i = 0; i < replaced_speeds_count; ++i)
+        mobjinfo[replaced_speeds[i].row].speed = replaced_speeds[i].value;
+    replaced_tics_count = 0;
+    replaced_speeds_count = 0;
+    fast_monsters_applied = 0;
 }
 
 // A wall texture by replaceable name; a missing one warns and is 0.
@@ -204,7 +247,10 @@
     // monsters and is stored as 4.
     respawn_monsters = skill >= 4 || respawn_option;
     fast_monsters = skill >= 4 || fast_option;
-    ApplyFastMonsters(fast_monsters != 0);
+    if (fast_monsters)
+        SpeedUpMonsters();
+    else
+        RestoreMonsterRows();
 
     for (Player &p : players)
         p.player_state = PST_REBORN;
